The project lock tests mostly check the user a call is made for and say little about everyone else. No test logs out one of several users. The check after a refused login counts records without looking at the stored name. After one user acknowledges a change notice, nothing confirms that another user's notice is still pending. Please cover these cases, including that a logged-out user's job lock is released and that the same name logs in again with no lock and no notice. A lock file is shared, so damage to a colleague's record must not go unnoticed.

The lock file holds one record per logged-in user, and several workstations share it. The mistake that would hurt most is therefore a call that handles its own user correctly and disturbs someone else's record. The present checks are weak on that point. In the same-name test, the second `LogIn` is followed by a `GetAllRecords` whose result is only counted. In the notice test, the checks after `InformSelfUpd("b")` look at `b` and then move on to the clear flag, without looking at `c` in between.

Take the same-name case with "SMITH" followed by "Smith". Today the test expects 0 from the second login and a count of 1. A library that refused the login but rewrote the stored name as "Smith" would still pass, because the count is 1 either way. If I read the names before and after the second login, both lists have to be `{"SMITH"}`, and that fault becomes a failure. For "Smith" and "Smyth" the login is accepted, so the only requirement there remains that two records exist.

I compare the list before the second login with the list after it, rather than with `c.first`. One of the cases has backslashes in the name, and this test is about refusal, not about how a name is spelled in the file. Comparing the two readings says exactly that the refused login changed no stored name. The existing size check stays as it is, for refused and accepted names alike.

Reading the names means collecting the heap records, copying `szUserName` out of each one and releasing them. The same-name test already does most of this by hand, and a logout test needs it twice more. It belongs in the fixture next to `Find`, so that neither test has to remember `DeallocatePtrArray`. `GetAllRecords` returns records in the order of the current key, and I would rather not depend on which key an earlier call left set. I could set the key number before reading, but then a helper that only looks would change the state of the object under test. Sorting the copied names avoids that and costs only the `<algorithm>` header.

The logout case needs at least three users, so that someone remains on either side of the one who leaves. I log in `a`, `b` and `c` with jobs 3, 4 and 5 through `LogInWithLocks`, let `a` post a notice for job 7, and log out "B", in the other case on purpose. The remaining names must be `a` and `c`. Job 4 must be free, job 5 must still be held by `c`, and the notice for `c` must still be pending. If the logout removed a neighbouring record instead, the name list would show it at once, and the job checks would show whose lock was lost.

Two follow-ups belong in the same test. Logging out `b` again must answer 0, and the name list must still be `a` and `c`, because a failed search must not end in deleting whatever record was read last. After that, `b` logs in again. The old record held job 4 and a pending notice, so the new one must have `nLockedJobId` 0 and `nUpdatePending` 0. This is stronger than checking a first login, because here there is earlier state that could wrongly come back.

For the notice test, a small addition is enough. Once `b` has acknowledged, I read `c` and expect `nUpdatePending` 1 with "A" as the updater. It has to happen before `UpdateLockStatus` clears the notice for `c`, since afterwards the question can no longer be asked. I name that record `other`, because `c` is declared further down in the same test.

Every expectation follows from what the header promises: `LogOut` removes the user's record, `InformSelfUpd` is the user's own acknowledgement, and `LogIn` answers 0 for a name already present in any case. I leave out whether a logout itself sends a notice, since nothing there settles it. The library does not change; only the tests become stricter about the users who are not being called for.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,19 @@
         // A user who is not found fails the test under that name and yields a zeroed record.
         EXPECT_EQ(lock.FindUser(name, &rec), 1) << name;
         return rec;
+    }
+
+    // The stored names of all logged-in users, sorted, whatever key the object last used.
+    std::vector<std::string> LoggedInNames() {
+        std::vector<PROJECTLOCKINFO*> users;
+        lock.GetAllRecords(users);
+        std::vector<std::string> names;
+        for (const PROJECTLOCKINFO* user : users)
+            names.push_back(user->szUserName);
+        // Releases the records that GetAllRecords handed out.
+        DeallocatePtrArray(users);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Logs users in with the given super-user flags and stores their job locks.
@@ -63,12 +77,14 @@
         // Every case starts from an empty file.
         ASSERT_EQ(lock.DeleteAllRecords(), 1);
         ASSERT_EQ(lock.LogIn(c.first, 0), 1);
+        const std::vector<std::string> before = LoggedInNames();
         EXPECT_EQ(lock.LogIn(c.second, 0), c.expected);
-        std::vector<PROJECTLOCKINFO*> users;
-        lock.GetAllRecords(users);
-        EXPECT_EQ(users.size(), c.expected ? 2u : 1u);
-        // Releases the records that GetAllRecords handed out.
-        DeallocatePtrArray(users);
+        const std::vector<std::string> after = LoggedInNames();
+        EXPECT_EQ(after.size(), c.expected ? 2u : 1u);
+        // A refused login leaves the stored name in the spelling of the first one.
+        if (!c.expected) {
+            EXPECT_EQ(after, before);
+        }
     }
 }
 
@@ -88,6 +104,30 @@
     EXPECT_EQ(lock.FindUser("Smith", nullptr), 0);
     EXPECT_EQ(lock.LogOut("Smith"), 0);
     EXPECT_EQ(lock.LogIn("Smith", 0), 1);
+}
+
+// Logging out removes one user's record, and the job lock and notice go with it. The other users
+// stay logged in and keep theirs.
+TEST_F(ProjectLockTest, LogOutOfOneUserLeavesTheOthersAsTheyWere) {
+    LogInWithLocks({{"a", 3}, {"b", 4}, {"c", 5}});
+    ASSERT_EQ(lock.UpdateOtherUseres("a", 7), 1);
+    ASSERT_EQ(lock.LogOut("B"), 1);
+    EXPECT_EQ(LoggedInNames(), (std::vector<std::string>{"a", "c"}));
+    std::string holder;
+    EXPECT_EQ(lock.IsJobLocked(4, holder), 0);
+    EXPECT_EQ(lock.IsJobLocked(5, holder), 1);
+    EXPECT_EQ(holder, "c");
+    EXPECT_EQ(Find("c").nUpdatePending, 1);
+
+    // A second LogOut answers 0 and removes nobody else.
+    EXPECT_EQ(lock.LogOut("b"), 0);
+    EXPECT_EQ(LoggedInNames(), (std::vector<std::string>{"a", "c"}));
+
+    // The same name logs in again without the lock and the notice it had before.
+    ASSERT_EQ(lock.LogIn("b", 0), 1);
+    PROJECTLOCKINFO b = Find("b");
+    EXPECT_EQ(b.nLockedJobId, 0);
+    EXPECT_EQ(b.nUpdatePending, 0);
 }
 
 // A 300-character name is cut to the field length minus its terminator. The upper-case form is
@@ -162,6 +202,10 @@
     EXPECT_EQ(b.nUpdatePending, 0);
     EXPECT_STREQ(b.szUpdatedBy, "");
     EXPECT_EQ(b.nUpdatedJobId, 7);
+    // The acknowledgement counts for b alone: c still has the notice.
+    PROJECTLOCKINFO other = Find("c");
+    EXPECT_EQ(other.nUpdatePending, 1);
+    EXPECT_STREQ(other.szUpdatedBy, "A");
 
     const int clear = 1;
     // A null job with clear set to 1 leaves the lock alone, clears the notice, and sets the
